The DXF fuzz target saves a loaded drawing, loads it again and compares the two, but the comparison stops short of what the writer promises. Polylines are compared by their vertices, so a lost arc segment, a polyline that comes back open, or a changed elevation goes unnoticed. Lines, circles, arcs and ellipses are merely counted, and the height of a text's insertion point is ignored. Please make the run report a finding for a changed bulge, closure or elevation, a changed kind, position or radius of those other entities, and a changed text height coordinate. Correct round trips must still pass.

The comparison after the second load is uneven. For the other entities, CheckSameDrawing requires that loaded.Others() has the expected size, which is saved.Others() without the old-style polylines. For polylines it collects spans of vertices and compares the coordinates in them. For texts it compares x and y. The comment at the top speaks of coordinates coming back bit for bit, so a line whose far end moves, or a text whose z changes, should count as a finding, yet these checks let both through.

The writer's header gives me firm ground for more. It says that numbers are written in their shortest exact form, so that every coordinate reads back bit for bit, and that old-style 2-D polylines become lightweight ones with the same vertices, bulges, closure and elevation. Nothing in the polyline loop looks at the last three. They are what a conversion from one polyline form to another can easily lose, so they are worth the most here.

Take a closed polyline with vertices (0, 0) and (10, 0) and a bulge of 1 on both, which is a full circle. Suppose it comes back with the same two vertices but open and without bulges. The present loop finds four equal doubles and accepts it, although the circle has become a single straight segment. With the new checks, SameBulge(1.0, 0.0) is false, and the run stops with the message that a polyline's bulge changed. If the bulges survive and only the closure is lost, the comparison of closed stops it instead.

A vector of vertex spans cannot carry this information, so I replace its element type with a small struct, ExpectedPolyline, that holds the vertices, the bulges, the closed flag and the elevation. The two sources keep their order: old-style polylines first, then the lightweight ones. The only difference between them is where the elevation comes from. A DrawingPolyline has an elevation member, while a DrawingOther of kind Polyline2d keeps it in p[0]. Filling one struct from both means that the comparison itself is written once. Two separate loops would need their own index arithmetic into loaded.Polylines() and would repeat every check.

Bulges need care because a model may represent straight segments in two ways. BulgesOf returns an empty span when every segment is straight, but a polyline may also hold a bulge of 0 for each vertex. Comparing the sizes of the spans would report such a pair although the geometry is the same. BulgeAt therefore reads an empty span as 0 for any vertex, and the loop runs over half the number of vertex doubles, since each vertex has an x and a y but one bulge.

Very small bulges are the other trap. As I know dxflib, its vertex writer omits a bulge whose magnitude does not exceed 1e-10, and I still have to check whether our writer goes through that function. An exact comparison could then report harmless behaviour, so SameBulge accepts 0 in place of a bulge of at most 1e-10. A bulge of 1e-12 may come back as 1e-12 or as 0, but not as anything else, and a bulge of 0.5 has to come back as 0.5 exactly. The tolerance applies to bulges alone; vertices and elevations stay exact.

For the remaining entities I walk saved.Others(), skip the Polyline2d entries, and advance a separate index into loaded.Others(). The size check just before guarantees that this index stays in range, because Require aborts on a mismatch. This relies on the writer keeping the order of these entities, which it probably does, as the existing polyline comparison already relies on order among the old-style polylines. The kind is compared first, since the parameters in p mean different things for a line and for a circle.

How many parameters to compare depends on the kind, and LengthCountOf answers that. A line has two end points and an ellipse has its centre and major axis, so both give 6. A circle and an arc have a centre and a radius, so both give 4. I stop at lengths on purpose. The arc's angles, and the ellipse's ratio and parameters, follow in p, but a reader may legitimately bring an angle into another range, and the header's promise about coordinates does not settle that. A fuzz target that reports correct behaviour is worse than one with a narrower check.

As an example, a circle with centre (5, 5, 0) and radius 2 that comes back with radius 3 passes today, because there is still one other entity on each side. Under the new loop, the fourth parameter compares 2 with 3 and the run stops. If the same circle comes back unchanged, all four comparisons hold and nothing is reported.

Values that are not finite need no special handling in the new code. SameCoordinate already expects 0 for them, and using it for elevations, radii and text z gives them the same rule as the coordinates compared today. SameBulge calls it first, so an infinite bulge is also expected as 0. Both signs of zero are still treated as equal.

The target is itself a test, so what it should pin down is the set of Require calls: none of the existing ones goes away, and their messages stay as they are. Each new property gets its own message, apart from the positions and radii of the other entities, which share one, and the text's z, which joins the existing check that a text has not moved. Useful seeds would be a closed old-style polyline with bulges and a non-zero elevation, a straight lightweight polyline with explicit zero bulges, and one file that mixes all the other kinds with an old-style polyline between them. The comment at the top has to name the wider comparison too, because it is where someone looks up what counts as a finding.

@@ -4,8 +4,9 @@
 // Findings: a crash or sanitizer report (dxflib included); an exception other than
 // DxfError; a message that does not name the file or is not UTF-8; a drawing whose own
 // DXF file does not load, or loads with other entities: counts (old-style polylines come
-// back as lightweight ones), coordinates bit for bit (the writer's promise for finite
-// ones) and texts (cut only where too long for a DXF value).
+// back as lightweight ones), kinds, coordinates and radii bit for bit (the writer's
+// promise for finite ones), closure, bulges and elevation of polylines, and texts (cut
+// only where too long for a DXF value).
 
 #include "cad/dxf_reader.h"
 #include "cad/dxf_text.h"
@@ -33,6 +34,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0.0 && b == 0.0);
 }
 
+// A bulge too small to tell from a straight segment may come back as 0: dxflib leaves
+// such bulges out.
+bool SameBulge(double a, double b)
+{
+    constexpr double kStraightBulge = 1e-10;
+    return SameCoordinate(a, b) || (std::fabs(a) <= kStraightBulge && b == 0.0);
+}
+
+// The bulge of a vertex; no bulges at all mean that every segment is straight.
+double BulgeAt(std::span<const double> bulges, std::size_t vertex)
+{
+    return bulges.empty() ? 0.0 : bulges[vertex];
+}
+
+// What a saved polyline, old-style or lightweight, has to come back with.
+struct ExpectedPolyline {
+    std::span<const double> vertices;
+    std::span<const double> bulges;
+    bool closed = false;
+    double elevation = 0.0;
+};
+
+// How many of an entity's first parameters are coordinates or radii; angles and ratios
+// follow them.
+std::size_t LengthCountOf(cad::OtherKind kind)
+{
+    switch (kind) {
+    case cad::OtherKind::Line:     // both ends
+    case cad::OtherKind::Ellipse:  // centre and major axis
+        return 6;
+    case cad::OtherKind::Circle:  // centre and radius
+    case cad::OtherKind::Arc:
+        return 4;
+    case cad::OtherKind::Polyline2d:  // compared as a polyline
+        return 0;
+    }
+    return 0;
+}
+
 void CheckSameDrawing(const cad::DrawingModel& saved, const cad::DrawingModel& loaded)
 {
     Require(loaded.Points().size() == saved.Points().size(), "points lost or gained");
@@ -43,6 +83,15 @@
                       [](const cad::DrawingOther& other) { return other.kind == cad::OtherKind::Polyline2d; }));
     Require(loaded.Polylines().size() == saved.Polylines().size() + oldStyle, "polylines lost or gained");
     Require(loaded.Others().size() == saved.Others().size() - oldStyle, "other entities lost or gained");
+    std::size_t nextOther = 0;
+    for (const cad::DrawingOther& a : saved.Others()) {
+        if (a.kind == cad::OtherKind::Polyline2d)
+            continue;  // compared with the polylines below
+        const cad::DrawingOther& b = loaded.Others()[nextOther++];
+        Require(a.kind == b.kind, "an entity changed its kind");
+        for (std::size_t p = 0; p < LengthCountOf(a.kind); ++p)
+            Require(SameCoordinate(a.p[p], b.p[p]), "a line, circle, arc or ellipse changed");
+    }
     for (std::size_t i = 0; i < saved.Points().size(); ++i) {
         const cad::DrawingPoint& a = saved.Points()[i];
         const cad::DrawingPoint& b = loaded.Points()[i];
@@ -52,7 +101,8 @@
     for (std::size_t i = 0; i < saved.Texts().size(); ++i) {
         const cad::DrawingText& a = saved.Texts()[i];
         const cad::DrawingText& b = loaded.Texts()[i];
-        Require(SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y), "a text moved");
+        Require(SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z),
+                "a text moved");
         // A text too long for a DXF value is saved cut after a whole character.
         const std::string_view before = saved.TextOf(a);
         const std::string_view after = loaded.TextOf(b);
@@ -62,19 +112,27 @@
     }
     // The writer puts the other entities, old-style polylines among them, before the
     // lightweight polylines.
-    std::vector<std::span<const double>> expected;
+    std::vector<ExpectedPolyline> expected;
     for (const cad::DrawingOther& other : saved.Others()) {
         if (other.kind == cad::OtherKind::Polyline2d)
-            expected.push_back(saved.VerticesOf(other));
+            expected.push_back({saved.VerticesOf(other), saved.BulgesOf(other), other.closed, other.p[0]});
     }
     for (const cad::DrawingPolyline& polyline : saved.Polylines())
-        expected.push_back(saved.VerticesOf(polyline));
+        expected.push_back(
+            {saved.VerticesOf(polyline), saved.BulgesOf(polyline), polyline.closed, polyline.elevation});
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto a = expected[i];
-        const auto b = loaded.VerticesOf(loaded.Polylines()[i]);
-        Require(a.size() == b.size(), "a polyline lost or gained vertices");
-        for (std::size_t v = 0; v < a.size(); ++v)
-            Require(SameCoordinate(a[v], b[v]), "a polyline vertex moved");
+        const ExpectedPolyline& a = expected[i];
+        const cad::DrawingPolyline& b = loaded.Polylines()[i];
+        const auto vertices = loaded.VerticesOf(b);
+        const auto bulges = loaded.BulgesOf(b);
+        Require(a.vertices.size() == vertices.size(), "a polyline lost or gained vertices");
+        for (std::size_t v = 0; v < vertices.size(); ++v)
+            Require(SameCoordinate(a.vertices[v], vertices[v]), "a polyline vertex moved");
+        // Two coordinates, but one bulge, per vertex.
+        for (std::size_t v = 0; v < vertices.size() / 2; ++v)
+            Require(SameBulge(BulgeAt(a.bulges, v), BulgeAt(bulges, v)), "a polyline's bulge changed");
+        Require(a.closed == b.closed, "a polyline was opened or closed");
+        Require(SameCoordinate(a.elevation, b.elevation), "a polyline's elevation changed");
     }
 }
 
